The flow chart bench only measures opening with a cold picture cache. Every run gets a fresh temporary cache folder, so nothing shows what the cache saves when a project is opened again, although that is the case the cache exists for. Please also measure opening with a cache that an earlier opening has filled, both for the first paint and for every card, as benchmarks and in the printed report. For cold and warm to be comparable, the benchmark figures should cover only the opening itself. Today they also count building and freeing the chart and its cache folder.

OpenChart creates its own QTemporaryDir and passes that path to TPageFlowChartContent, so the pictures made by one call are deleted when the call returns. A second call starts from an empty folder again. That is right for the cold figure, but it means that this bench cannot express a second opening at all. Both registered benchmarks and both figures in the report are cold ones.

The warm case matters because the content takes a cache folder precisely so that the cards' pictures outlive one chart. If reading a cached picture became as slow as rendering the page, the cold figures would hardly move. A warm figure beside the cold one makes such a regression show up as a ratio close to 1.

The folder therefore has to belong to the caller. I let OpenChart take the cache folder as its first parameter and leave the rest of its measurement alone. A small OpenCold wrapper makes the temporary folder and calls OpenChart with it, which gives the present cold behaviour. The alternative is a flag on OpenChart that fills the folder before timing, but then every warm sample would pay for a full cold load of 200 pages first. Filling the folder once and opening from it three times is cheaper and closer to what a user does.

The second problem is what the benchmarks record. MedianMs times the whole lambda and drops the value that OpenChart returns. Its samples therefore include making the temporary folder, constructing the content and the view, destroying them, and deleting the folder with whatever pictures were stored in it. Destroying the content probably also waits for the line routing thread. The report, in contrast, uses the returned milliseconds, so the benchmark and the report give two different figures under the same name.

For a cold and warm comparison this difference would be misleading, because a cold sample deletes its folder inside the timed lambda while a warm sample does not. I add MedianOpenMs, which collects the values returned by three openings and takes the middle one. Suppose an opening takes 400 ms and the building and freeing around it take 150 ms. The present lines put 550 ms into the sample and pass 0.55 to SetIterationTime, while the new lines put 400 ms into the sample and pass 0.4. The recorded cold numbers will therefore drop without the program being any faster, and anyone comparing with older results has to know that.

The two cold benchmarks keep their names, units and single iteration. The two new ones, BM_FlowChartFirstPaintWarm and BM_FlowChartAllCardsWarm, share a helper that owns a temporary folder, fills it with one opening of every card, and then takes the median of three openings from it. The filling happens before the state loop and its result is ignored, so it costs run time but does not enter the figure. I fill with every card even for the first paint, so that the warm folder does not depend on which cards happen to lie near the view.

In the report, the cold load of every card can serve two purposes. It runs against a folder that the report owns, so it yields the cold figure and leaves the pictures behind for the two warm openings that follow. The order matters here: the cold first paint uses its own folder through OpenCold, then the cold load of every card fills the shared one, and only then do the warm openings run. If the cold first paint used the shared folder, the later load would find some of its pictures already there. With 1000 ms cold and 250 ms warm for every card, the added line prints a ratio of 4.00 x. The existing lines of output keep their text.

One assumption still has to be checked, namely that every picture has reached the folder by the time a chart is gone. OpenChart destroys its content before it returns, so anything written by then is there for the next call, and I expect the image cache to work that way. If it does not, the warm ratio stays near 1, which is itself worth seeing. I prefer not to count files in the folder as a check, because that would tie the bench to the cache's storage layout.

No timing threshold belongs in this bench, since the figures depend on the machine. What is worth confirming on a run is that four benchmarks are listed, that the counts of loaded cards are printed as before, and that the warm figures come out below the cold ones. The opening comment of the bench speaks only of a cold cache and of printing both figures, so I reword it to cover all four.

@@ -1,13 +1,16 @@
-// Opening the page flow chart of a 200-page mobile project (150 components a page) with a
-// cold picture cache: the time until the cards in and near the view have their pictures
-// (what the first paint shows), against loading the pictures of every card. Prints both.
+// Opening the page flow chart of a 200-page mobile project (150 components a page): the time
+// until the cards in and near the view have their pictures (what the first paint shows),
+// against loading the pictures of every card; each with a cold picture cache and with one
+// that an earlier opening filled. Prints all four.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 #include "BenchPageProject.h"
 #include "BenchSupport.h"
@@ -18,11 +21,11 @@
 
 benchpages::TProject* GProject = nullptr;
 
-// Milliseconds from the page list to the chart being load-done; AAll: every card loads.
-double OpenChart(bool AAll, int* ALoaded = nullptr)
+// Milliseconds from the page list to the chart being load-done, the pictures being kept in
+// ACacheFolder; AAll: every card loads.
+double OpenChart(const QString& ACacheFolder, bool AAll, int* ALoaded = nullptr)
 {
-    QTemporaryDir cache;
-    TPageFlowChartContent content(nullptr, cache.path());
+    TPageFlowChartContent content(nullptr, ACacheFolder);
     TPageFlowScrollView view(&content, nullptr);
     view.resize(1600, 900);
     view.show();
@@ -46,19 +49,53 @@
     return ms;
 }
 
+// The same with an empty cache folder of its own.
+double OpenCold(bool AAll, int* ALoaded = nullptr)
+{
+    QTemporaryDir cache;
+    return OpenChart(cache.path(), AAll, ALoaded);
+}
+
+// The median of three openings by the milliseconds AOpen returns, so that building and
+// freeing the chart and its cache folder do not count.
+template <typename F>
+double MedianOpenMs(F AOpen)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i)
+        times.push_back(AOpen());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Openings from a cache folder that one untimed opening filled with every card's picture.
+void RunWarm(benchmark::State& state, bool AAll)
+{
+    QTemporaryDir cache;
+    OpenChart(cache.path(), true);
+    for (auto _ : state)
+        state.SetIterationTime(MedianOpenMs([&] { return OpenChart(cache.path(), AAll); }) / 1000);
+}
+
 void BM_FlowChartFirstPaint(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(MedianMs([] { OpenChart(false); }, 3) / 1000);
+        state.SetIterationTime(MedianOpenMs([] { return OpenCold(false); }) / 1000);
 }
 BENCHMARK(BM_FlowChartFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_FlowChartAllCards(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(MedianMs([] { OpenChart(true); }, 3) / 1000);
+        state.SetIterationTime(MedianOpenMs([] { return OpenCold(true); }) / 1000);
 }
 BENCHMARK(BM_FlowChartAllCards)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_FlowChartFirstPaintWarm(benchmark::State& state) { RunWarm(state, false); }
+BENCHMARK(BM_FlowChartFirstPaintWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_FlowChartAllCardsWarm(benchmark::State& state) { RunWarm(state, true); }
+BENCHMARK(BM_FlowChartAllCardsWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -66,9 +103,14 @@
 {
     return RunBench(argc, argv, [] { return benchpages::OpenProject(GProject); }, [] {
         int near = 0, all = 0;
-        const double first = OpenChart(false, &near), whole = OpenChart(true, &all);
+        // The cold opening of every card fills the folder for the warm ones after it.
+        QTemporaryDir cache;
+        const double first = OpenCold(false, &near), whole = OpenChart(cache.path(), true, &all);
+        const double firstWarm = OpenChart(cache.path(), false), wholeWarm = OpenChart(cache.path(), true);
         std::printf("%d mobile pages of %d components, cold cache\n", benchpages::kPages, benchpages::kComponents);
         std::printf("first paint (%d cards near the view): %.0f ms; every card (%d): %.0f ms; ratio %.2f x\n", near,
                     first, all, whole, whole / first);
+        std::printf("warm cache: first paint %.0f ms (cold / warm %.2f x); every card %.0f ms (cold / warm %.2f x)\n",
+                    firstWarm, first / firstWarm, wholeWarm, whole / wholeWarm);
     });
 }
